The script parser tests refuse values well outside a range, such as a 90000s wait or an image 20000 pixels wide, but they say little about the edge itself, so a bound that moved slightly could go unnoticed. Show that reads, writes, time limits, image sizes and the blank-check fill byte are still read at their largest allowed values. For writes, time limits and image sizes, show that the next value up is refused. Hold the number reader to the maximum it is given. Refused trace commands should also be checked for the script place at the front of the error. The parser itself stays as it is.

The table of mistakes is good at showing what a wrong line says, but it is loose about where wrong begins. The wait row uses 90000s, while its message names 86400s as the top. The image row uses 20000x10. Both sit far beyond the bound, so they prove that some bound exists and not which one it is.

Take a parser whose time limit had drifted up to 89999s. It would still refuse 90000s, and the row would pass. A drift in the other direction is just as quiet as far as these rows go: if the limit shrank to 86399s, 90000s would still be refused. A table of refusals cannot notice a range that has become too narrow, because a narrower range refuses more.

So I need two things: lines at the last allowed value that must be read, and lines at the first value beyond it that must be refused. The first kind does not belong in the mistakes table, since every row there must fail. It gets a test of its own, called TheLastAllowedValuesAreStillRead. The second kind fits the existing table, next to the rows about the same command.

For time limits, the message gives the range in words: from 1ms to 86400s. I read 1ms, 86400s and 86400000ms, the last two being the same moment in different units, and I expect 86400s from both. On the refusing side I add 86401s and 86400001ms. The millisecond form matters, because a check made after rounding to whole seconds would let 86400001ms through, while 86401s would still fail.

The limit is also taken by sleep, serve and until, so I spread the edge values over those commands as well as trying all of them on wait. One of the until lines counts log entries, so its limit comes after a count. That way a command that handled its limit separately would be caught as well, without repeating every value for every command.

Writes have two bounds that interact. The value must fit the size: the present row refuses 256 in one byte and names 255. The last byte written must also lie at or below 0xFFFFFFFF: the present row refuses a four-byte write at 0xFFFFFFFE. That write would cover 0xFFFFFFFE to 0x100000001, which is two bytes too far, so a check that was one byte too generous would still refuse it.

The tight case is 0xFFFFFFFD. Four bytes from there end at 0x100000000, exactly one past the end, so "write 0xFFFFFFFD 1" must fail with the same text. One address lower, "write 0xFFFFFFFC 0xFFFFFFFF" ends at 0xFFFFFFFF and must be read with address 0xFFFFFFFC and size 4. Under the present rows neither line is tried near this point. With the new ones, the check cannot move by a single byte in either direction unnoticed.

The smaller sizes deserve the same care, because a check written for four bytes could be wrong for one or two. A one-byte write at 0xFFFFFFFF and a two-byte write at 0xFFFFFFFE are both legal, and I give each the largest value its size holds. The two-byte write at 0xFFFFFFFF is refused. For values, 65535 in two bytes is read and 65536 is refused, with the message naming 65535 just as the one-byte row names 255.

For reads I add the accepting side. One byte at 0xFFFFFFFF is the shortest read that touches the end of the address space. Reading 65536 bytes from 0xFFFF0000 reaches both bounds at once, since 0xFFFF0000 plus 65536 is 0x100000000 and the last byte read is therefore 0xFFFFFFFF. For the image, the command's help says at most 16384 each way, so 16384x16384 is read, while 16385x720 and 1280x16385 are refused. Having each side over the bound separately shows that both are checked.

The header also declares VeskParseNumber, which takes the maximum as a parameter and promises no sign, nothing after the digits and at most that maximum. I test it directly, because a script line cannot choose its own maximum. With a maximum of 0, "0" is read and "1" is refused. With UINT64_MAX, 18446744073709551615 is read and 18446744073709551616 is refused, which is where a multiplication that wraps would show itself.

"-1" with UINT64_MAX is there on purpose. Some standard conversion functions turn it into the largest unsigned value, which would then pass the comparison with the maximum. With a smaller maximum the same mistake would be hidden by the range check. For the refusals I only require that the error contains the name passed in, because that is what the declaration promises. The exact wording is already held by the table of script lines.

The trace loop has a weakness of another sort. It repeats the parse, the refusal check and the text check from the mistakes loop, and its own comment admits that it does not check that the error begins with the place. For "trace print", an error without "t:1: " at the front would pass today. A user with a long script needs that place to find the line, so trace errors should be held to it like the others.

Adding one more assertion to the trace loop would close that gap but keep two copies that can drift apart again. I prefer a helper, ExpectRefused, beside ParseOne: one for lines that must be read, one for lines that must fail. It makes the three checks and puts the line into every failure message, which the present place check does not do, as it prints only the error. Both loops then shrink to a single call per row.

All of this leaves the parser alone, so the expectations have to follow from its declared ranges and messages. The one to verify first is the place at the front of trace errors. The comment on ParseOne says that the parser puts it at the front of any error, so it probably holds for trace as well. If it did not, that would be a fault in the parser and not a reason to loosen the check.

@@ -27,6 +27,20 @@
     EXPECT_TRUE(VeskParseLine(line, "t:1", command, empty, error)) << line << ": " << error;
     EXPECT_FALSE(empty) << line;
     return command;
+}
+
+// Parses one line that must fail. The error must hold the expected text and begin with the place.
+void ExpectRefused(const std::string& line, const std::string& says)
+{
+    VeskCommand command;
+    // Only the result and the error are checked here, so empty's start value does not matter.
+    bool empty = false;
+    std::string error;
+    EXPECT_FALSE(VeskParseLine(line, "t:1", command, empty, error)) << line;
+    EXPECT_NE(error.find(says), std::string::npos) << line << " gave: " << error;
+    // rfind with position 0 matches only at the start, so this checks that the error begins with
+    // the place.
+    EXPECT_EQ(error.rfind("t:1: ", 0), 0u) << line << " gave: " << error;
 }
 
 TEST(VeskScript, EachCommandReadsItsWords)
@@ -186,6 +200,57 @@
         EXPECT_TRUE(ParseOne(bare).path.empty()) << bare;
 }
 
+// The edge of each range from the inside. The table of mistakes cannot show this: a range that had
+// become too narrow would still refuse every line there.
+TEST(VeskScript, TheLastAllowedValuesAreStillRead)
+{
+    // The last byte of the address space alone, then the longest read, ending on that same byte.
+    VeskCommand c = ParseOne("read 0xFFFFFFFF 1");
+    EXPECT_EQ(c.address, 0xFFFFFFFFu);
+    EXPECT_EQ(c.count, 1u);
+    c = ParseOne("read 0xFFFF0000 65536");
+    EXPECT_EQ(c.address, 0xFFFF0000u);
+    EXPECT_EQ(c.count, 65536u);
+
+    // The largest value of each size, and the last address where that size still fits.
+    struct Write
+    {
+        const char* line;
+        uint64_t address;
+        uint64_t value;
+        uint32_t size;
+    };
+    for (const Write& w :
+         {Write{"write 0 255 1", 0, 255, 1}, Write{"write 0 65535 2", 0, 65535, 2},
+          Write{"write 0xFFFFFFFF 0xFF 1", 0xFFFFFFFFu, 0xFF, 1},
+          Write{"write 0xFFFFFFFE 0xFFFF 2", 0xFFFFFFFEu, 0xFFFF, 2},
+          Write{"write 0xFFFFFFFC 0xFFFFFFFF", 0xFFFFFFFCu, 0xFFFFFFFFu, 4}})
+    {
+        c = ParseOne(w.line);
+        EXPECT_EQ(c.address, w.address) << w.line;
+        EXPECT_EQ(c.value, w.value) << w.line;
+        EXPECT_EQ(c.size, w.size) << w.line;
+    }
+
+    // Both ends of a time limit, in either unit, over the commands that take one.
+    struct Limit
+    {
+        const char* line;
+        std::chrono::milliseconds limit;
+    };
+    for (const Limit& l :
+         {Limit{"wait 1ms", 1ms}, Limit{"wait 86400s", 86400s}, Limit{"wait 86400000ms", 86400s},
+          Limit{"sleep 1ms", 1ms}, Limit{"serve 86400s", 86400s}, Limit{"until g_ready 1ms", 1ms},
+          Limit{"until log power 6 86400s", 86400s}})
+        EXPECT_EQ(ParseOne(l.line).limit, l.limit) << l.line;
+
+    // The largest image, and the largest fill byte written out in decimal.
+    c = ParseOne("timeline png a.png 16384x16384");
+    EXPECT_EQ(c.count, 16384u);
+    EXPECT_EQ(c.value, 16384u);
+    EXPECT_EQ(ParseOne("flash blankcheck 1 255").value, 0xFFu);
+}
+
 TEST(VeskScript, PlacesFormatsWatchpointsAndUserBreakpointCommandsReadTheirWords)
 {
     // A place that does not begin like a number is an expression the session evaluates.
@@ -278,12 +343,23 @@
         {"write 0 256 1", "bad value '256': it must be at most 255"},
         {"write 0 1 3", "bad size '3': give 1, 2 or 4"},
         {"write 0xFFFFFFFE 1", "the value would reach past 0xFFFFFFFF"},
+        // One byte too far, and one more than the size holds.
+        {"write 0xFFFFFFFD 1", "the value would reach past 0xFFFFFFFF"},
+        {"write 0xFFFFFFFF 1 2", "the value would reach past 0xFFFFFFFF"},
+        {"write 0 65536 2", "bad value '65536': it must be at most 65535"},
+        {"write 0 0x100000000", "bad value '0x100000000'"},
         {"step 0", "bad count '0': step at least one instruction"},
         {"step 1 2", "step takes 0 to 1 words: step [COUNT]"},
         {"step 99999999999999999999999", "bad count"},
         {"wait 5", "bad time limit '5': give a whole number with its unit, as in 500ms or 5s"},
         {"wait 1.5s", "bad time limit '1.5s'"},
         {"wait 90000s", "from 1ms to 86400s (24 hours)"},
+        // The first limits past 24 hours, in either unit.
+        {"wait 86401s", "bad time limit '86401s'"},
+        {"wait 86400001ms", "bad time limit '86400001ms'"},
+        {"sleep 86401s", "bad time limit '86401s'"},
+        {"serve 86400001ms", "bad time limit '86400001ms'"},
+        {"until g_ready 86401s", "bad time limit '86401s'"},
         // No wait can be kept to a limit of nothing.
         {"wait 0s", "bad time limit '0s': give a whole number with its unit, as in 500ms or 5s, from 1ms to "
                     "86400s (24 hours)"},
@@ -351,6 +427,8 @@
         {"timeline png a.png 0x0", "bad image size '0x0'"},
         {"timeline png a.png 1920", "bad image size '1920'"},
         {"timeline png a.png 20000x10", "bad image size '20000x10'"},
+        {"timeline png a.png 16385x720", "bad image size '16385x720'"},
+        {"timeline png a.png 1280x16385", "bad image size '1280x16385'"},
         {"timeline png a.png 10x-5", "bad image size '10x-5'"},
         {"flash", "flash needs an operation"},
         {"flash wipe", "unknown flash operation 'wipe': give board, selftest, erase, trial or blankcheck"},
@@ -386,16 +464,46 @@
     // Some lines show that a format belongs only to print ("prints/x" is an unknown command), and
     // that a quote may only open a word.
     for (const Case& c : cases)
-    {
-        VeskCommand command;
-        // Only the result and the error are checked here, so empty's start value does not matter.
-        bool empty = false;
+        ExpectRefused(c.line, c.says);
+}
+
+// VeskParseNumber with maximums of the test's own: the maximum itself is allowed, up to the largest
+// number 64 bits hold, and the next number is not.
+TEST(VeskScript, ANumberIsReadUpToTheMaximumGiven)
+{
+    struct Allowed
+    {
+        const char* text;
+        uint64_t max;
+        uint64_t value;
+    };
+    for (const Allowed& n :
+         {Allowed{"0", 0, 0}, Allowed{"255", 255, 255}, Allowed{"0xFF", 255, 255},
+          Allowed{"18446744073709551615", UINT64_MAX, UINT64_MAX},
+          Allowed{"0xFFFFFFFFFFFFFFFF", UINT64_MAX, UINT64_MAX}})
+    {
+        // Starts as another number, so the check passes only if the parser stored its own.
+        uint64_t value = n.value + 1;
         std::string error;
-        EXPECT_FALSE(VeskParseLine(c.line, "t:1", command, empty, error)) << c.line;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.line << " gave: " << error;
-        // rfind with position 0 matches only at the start, so this checks that the error begins
-        // with the place.
-        EXPECT_EQ(error.rfind("t:1: ", 0), 0u) << error;
+        EXPECT_TRUE(VeskParseNumber(n.text, n.max, "fill byte", value, error)) << n.text << ": " << error;
+        EXPECT_EQ(value, n.value) << n.text;
+    }
+
+    struct TooMuch
+    {
+        const char* text;
+        uint64_t max;
+    };
+    // "-1" has the largest maximum, so that only its sign can be the reason to refuse it.
+    for (const TooMuch& n :
+         {TooMuch{"1", 0}, TooMuch{"256", 255}, TooMuch{"0x100", 255},
+          TooMuch{"18446744073709551616", UINT64_MAX}, TooMuch{"0x10000000000000000", UINT64_MAX},
+          TooMuch{"-1", UINT64_MAX}, TooMuch{"+1", 255}, TooMuch{"12k", 255}})
+    {
+        uint64_t value = 0;
+        std::string error;
+        EXPECT_FALSE(VeskParseNumber(n.text, n.max, "fill byte", value, error)) << n.text;
+        EXPECT_NE(error.find("fill byte"), std::string::npos) << n.text << " gave: " << error;
     }
 }
 
@@ -476,14 +584,7 @@
         {"trace find X y sideways", "bad find option 'sideways'"},
     };
     for (const Case& c : cases)
-    {
-        VeskCommand command;
-        bool empty = false;
-        std::string error;
-        // Unlike the earlier table, this loop does not check that the error begins with the place.
-        EXPECT_FALSE(VeskParseLine(c.line, "t:1", command, empty, error)) << c.line;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.line << ": " << error;
-    }
+        ExpectRefused(c.line, c.says);
 }
 
 } // namespace
